The tests for interrupted processes ask whether a temporary file is left in the folder and, in one case, whether an uncommitted image is gone. They would still pass if the clean-up also destroyed the file about to be replaced, a finished export, or another process's temporary file. That would be lost user data, so please pin it down for SIGINT and SIGTERM. The tests should check exactly which files remain and what they contain. They should also cover several temporary files at once, and the return of the previous signal handling after the last one.

The interrupt tests run a child process, let a signal hit it, and judge the result through `Ending`. What `Ending` knows about the folder is one flag, `temporaryLeft`, filled from `test::TemporaryFileIn(folder)`. That helper answers whether a file with a name like `rigloft-*.tmp` is there. The flag can therefore show that the clean-up removed too little, but not that it removed too much.

Removing too much is the worse mistake. A leftover temporary file is litter, while a deleted or emptied `out.fbx` is somebody's work. The platform header promises that a reader of the path sees the previous file or the complete new one, and that a new file is taken back on an interrupt only until `ForgetOnInterrupt`. The interrupt test covers the taking back with `image.png`, but it puts no earlier `out.fbx` in the folder, so the first promise goes unchecked there.

A concrete case shows the gap. Suppose the folder holds `out.fbx` with the bytes `old`, and a faulty clean-up empties that file on SIGTERM. `temporaryLeft` is false, because `out.fbx` does not look like a temporary name, and `image.png` is absent, so both present checks pass. If the child's result is instead a map from file name to content, the same fault yields `out.fbx` with an empty text, which differs from the expected `out.fbx` with `old`, and the test fails.

So I replace the flag with `left`, a `std::map<std::string, std::string>` under the alias `Files`. `InChild` fills it by walking the folder after the child has ended and reading each entry. A map keeps its names sorted, so the comparison does not depend on directory order, and GoogleTest can print both sides when they differ. A file that cannot be read still appears under its name with empty content, so its presence is not hidden.

I considered keeping `temporaryLeft` and adding separate existence checks for each file of interest. That only catches the files somebody thought to list, and each new case would need its own set of checks. Comparing the whole folder is stricter and shorter. Where the expectation is an empty `Files()`, it includes the old check, because a folder with no files has no temporary file either. The separate look for `image.png` is covered in the same way, since any extra name makes the maps unequal.

The existing test for SIGINT and SIGTERM gains a target that already exists, written as `old` before the loop. After each signal the folder must hold exactly that file with exactly that content. One write before the loop is enough, because a correct child never touches the target and the second signal starts from the same state.

Committing a file inside a child takes several steps, and more than one body now needs them. I move them into `ClosedTemporary`, which creates the temporary, writes the bytes, closes it and answers the path, or an empty string on failure. It uses no GoogleTest expectations, because a failed one inside the child would only be recorded in the child's copy of the test state. The bodies turn an empty path into exit code 93, the code the present body already uses when this stage fails. The stream is closed even after a short write, so the helper does not leave it open.

The next case is a run that has finished its files. The child commits `image.png` as a new file, replaces `out.fbx` with `new` through `CommitTemporary`, releases the image with `ForgetOnInterrupt`, and is then interrupted. Both files must remain with their new content. If the release had no effect, the folder would hold only `out.fbx`; `temporaryLeft` would be false for that folder as well, while the map comparison fails because `image.png` is missing.

I run this case with and without another temporary file open when the signal arrives. With none left, the header says the previous handling is back, so the signal probably ends the process without any clean-up. With one open, the clean-up does run and has to remove that file while sparing the two finished ones. Testing just the first variant would let a clean-up that forgets to drop committed paths go unnoticed. Each round resets `out.fbx` to `old` and removes `image.png`, since `CommitNewFile` refuses a name that is taken.

Several temporary files at once need a case too, because an export that writes images can have more than one in progress. The child opens three, discards the middle one and is interrupted. Discarding the middle one leaves a gap between two live entries, which is where a list that is cut short or stops at the first empty place would go wrong. Before raising the signal, the child checks that the first and third files exist and the second does not, so that an empty result cannot come from files that were never there.

The same case places a file named `rigloft-00000000.tmp` with the bytes `someone else's` in the folder. It stands for the work of another process, which uses names of the same form. The old flag could not express this expectation: `TemporaryFileIn` answers true for that folder even when the child behaves correctly. With the map, I expect that one entry with its content. I turn on ordered names so that the foreign file sits on the very first candidate and the child has to step past it.

The check on signal handling also needs more than one temporary file. At present it opens one, queries `SIGTERM`, discards the file and queries again. An implementation that put the old handling back on the first discard, whatever else was still open, would pass. With two files and a query between the two discards, the `SA_SIGINFO` flag has to be set in both of the first two queries and clear in the last, where the handler must be `SIG_DFL`.

A comparison with `SIG_DFL` cannot tell restoring the previous handling from simply resetting to the default. I therefore add a child that installs `OwnHandler` before its temporary file and expects to find `OwnHandler` again after the discard. I query the action instead of raising the signal, because the header says that a program's own handler is called after the clean-up anyway. Exit code 42 would therefore look the same whether the handler was restored or only called in turn.

The expectations about the folder and the signal actions follow from the platform header, so the program should meet them as it stands. The checks on `e.signal` and on the exit codes keep their meaning, and the ignored-signal case only trades its flag for the stricter empty-folder comparison. The one new include is `<map>`; the folder walk uses the `fs` alias the tests already have.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -222,13 +223,18 @@
 // Interrupted processes
 // ---------------------------------------------------------------------------
 
-// What a child left: how it ended and whether a temporary file is there.
+// The files of a folder: the content of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// What a child left: how it ended and which files are in the folder.
 struct Ending {
   bool signalled = false;
   // signal means something only when signalled is true. status stays -1 unless the child exited by
   // itself, so it cannot be mistaken for an exit code, which lies between 0 and 255.
   int signal = 0, status = -1;
-  bool temporaryLeft = false;
+  // Compared as a whole, so that a file removed or changed by mistake shows up as well as a
+  // temporary file that was left.
+  Files left;
 };
 
 // Runs body in a child process with the folder as its current directory.
@@ -254,7 +260,9 @@
   e.signalled = WIFSIGNALED(raw);
   e.signal = e.signalled ? WTERMSIG(raw) : 0;
   e.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  e.temporaryLeft = test::TemporaryFileIn(folder);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    e.left[entry.path().filename().string()] = Read(entry.path().string());
+  }
   return e;
 }
 
@@ -269,14 +277,28 @@
   return 0;
 }
 
+// A temporary file written and closed, ready to be committed; an empty path when that failed. It
+// makes no expectations, because one that fails in a child is not counted by the parent: the child
+// reports through its exit code instead.
+std::string ClosedTemporary(const std::string& target, const std::string& bytes) {
+  std::string temporary, reason;
+  std::FILE* file = CreateTemporaryBeside(target, false, temporary, reason);
+  if (!file) return std::string();
+  const bool written = FileWrite(file, bytes.data(), bytes.size()) == bytes.size();
+  // The close comes first in the condition, so the stream is released after a short write too.
+  return FileClose(file) && written ? temporary : std::string();
+}
+
 TEST_F(ReplaceFileTest, AnInterruptedProcessLeavesNoTemporaryFile) {
+  // The file the export was about to replace.
+  test::WriteFileBytes(dir_.File("out.fbx"), "old");
   for (const int sig : {SIGINT, SIGTERM}) {
     const Ending e = InChild(dir_.Path(), [sig] {
       if (OpenTemporary() != 0) return 91;
       // A new file committed but not yet kept goes too.
-      std::string temporary, reason;
-      std::FILE* file = CreateTemporaryBeside("image.png", false, temporary, reason);
-      if (!file || !FileClose(file) || !CommitNewFile(temporary, "image.png", reason)) return 93;
+      std::string reason;
+      const std::string image = ClosedTemporary("image.png", "picture");
+      if (image.empty() || !CommitNewFile(image, "image.png", reason)) return 93;
       raise(sig);
       return 92;  // not reached: the signal ends the process
     });
@@ -284,8 +306,57 @@
     // The child must die of the signal itself and not exit with a code, so that whoever started
     // the process can still see it was interrupted.
     EXPECT_EQ(e.signal, sig);
-    EXPECT_FALSE(e.temporaryLeft);
-    EXPECT_FALSE(fs::exists(dir_.File("image.png")));
+    // Neither the temporary file nor image.png is left, and the target is as it was.
+    EXPECT_EQ(e.left, (Files{{"out.fbx", "old"}}));
+  }
+}
+
+// A replaced target and a new file that was released are finished, and an interrupt must not take
+// them back.
+TEST_F(ReplaceFileTest, AnInterruptKeepsFinishedFiles) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    // With another temporary file still open the clean-up has work to do, and must tell that file
+    // from the finished ones.
+    for (const bool another : {false, true}) {
+      test::WriteFileBytes(dir_.File("out.fbx"), "old");
+      // CommitNewFile would refuse the image of the round before.
+      fs::remove(dir_.File("image.png"));
+      const Ending e = InChild(dir_.Path(), [sig, another] {
+        std::string reason;
+        const std::string image = ClosedTemporary("image.png", "picture");
+        if (image.empty() || !CommitNewFile(image, "image.png", reason)) return 93;
+        const std::string scene = ClosedTemporary("out.fbx", "new");
+        if (scene.empty() || !CommitTemporary(scene, "out.fbx", reason)) return 93;
+        ForgetOnInterrupt("image.png");
+        if (another && OpenTemporary() != 0) return 91;
+        raise(sig);
+        return 92;
+      });
+      EXPECT_TRUE(e.signalled) << e.status;
+      EXPECT_EQ(e.signal, sig);
+      EXPECT_EQ(e.left, (Files{{"image.png", "picture"}, {"out.fbx", "new"}})) << another;
+    }
+  }
+}
+
+TEST_F(ReplaceFileTest, AnInterruptRemovesTheProcessesOwnTemporaryFilesOnly) {
+  // Another process's temporary file, under the first name the child will try.
+  UseOrderedTemporaryNamesForTesting(true);
+  const Files foreign = {{"rigloft-00000000.tmp", "someone else's"}};
+  test::WriteFileBytes(dir_.File("rigloft-00000000.tmp"), "someone else's");
+  for (const int sig : {SIGINT, SIGTERM}) {
+    const Ending e = InChild(dir_.Path(), [sig] {
+      std::string first, second, third;
+      if (OpenTemporary(&first) != 0 || OpenTemporary(&second) != 0 || OpenTemporary(&third) != 0) return 91;
+      // Discarding the middle one leaves a gap that the clean-up has to get past.
+      DiscardTemporary(second);
+      if (!test::FileExists(first) || test::FileExists(second) || !test::FileExists(third)) return 93;
+      raise(sig);
+      return 92;
+    });
+    EXPECT_TRUE(e.signalled) << e.status;
+    EXPECT_EQ(e.signal, sig);
+    EXPECT_EQ(e.left, foreign);
   }
 }
 
@@ -306,7 +377,7 @@
     return 92;
   });
   EXPECT_EQ(e.status, 42);
-  EXPECT_FALSE(e.temporaryLeft);
+  EXPECT_EQ(e.left, Files());
 
   // An ignored signal stays ignored: the process goes on with its file.
   e = InChild(dir_.Path(), [] {
@@ -321,26 +392,44 @@
     return 0;
   });
   EXPECT_EQ(e.status, 0);
-  EXPECT_FALSE(e.temporaryLeft);
-
-  // Once no temporary file is left, the previous handling is back.
+  EXPECT_EQ(e.left, Files());
+
+  // The clean-up stays installed until no temporary file is left; then the previous handling is
+  // back.
   e = InChild(dir_.Path(), [] {
-    std::string path;
-    if (OpenTemporary(&path) != 0) return 91;
-    struct sigaction during;
-    // A null new action only queries the current one. The first query falls while a temporary
-    // exists and the second after the last one is discarded.
-    sigaction(SIGTERM, nullptr, &during);
-    DiscardTemporary(path);
-    struct sigaction after;
+    std::string first, second;
+    if (OpenTemporary(&first) != 0 || OpenTemporary(&second) != 0) return 91;
+    struct sigaction both, one, after;
+    // A null new action only queries the current one. The queries fall while both temporaries
+    // exist, while one is left and after the last one is discarded.
+    sigaction(SIGTERM, nullptr, &both);
+    DiscardTemporary(first);
+    sigaction(SIGTERM, nullptr, &one);
+    DiscardTemporary(second);
     sigaction(SIGTERM, nullptr, &after);
-    const bool installed = (during.sa_flags & SA_SIGINFO) != 0;
+    const bool installed = (both.sa_flags & SA_SIGINFO) != 0 && (one.sa_flags & SA_SIGINFO) != 0;
     // The flag is tested first because sa_handler may share storage with sa_sigaction and is
     // meaningful only without SA_SIGINFO.
     const bool restored = !(after.sa_flags & SA_SIGINFO) && after.sa_handler == SIG_DFL;
     return installed && restored ? 0 : 94;
   });
   EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.left, Files());
+
+  // What comes back is the program's own handler where it had one, not the default action.
+  e = InChild(dir_.Path(), [] {
+    signal(SIGTERM, &OwnHandler);
+    std::string path;
+    if (OpenTemporary(&path) != 0) return 91;
+    DiscardTemporary(path);
+    // Queried and not raised: the handler would also run if the clean-up were still in front of it.
+    struct sigaction after;
+    sigaction(SIGTERM, nullptr, &after);
+    const bool restored = !(after.sa_flags & SA_SIGINFO) && after.sa_handler == &OwnHandler;
+    return restored ? 0 : 94;
+  });
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.left, Files());
 }
 
 // ---------------------------------------------------------------------------
